When the system's adapter list cannot be read, an adapter pass treats the machine as having no addresses and can shut down discovery that is working. A failed read should leave the existing listeners untouched until a later pass, so devices awaiting confirmation are not dropped.

AdapterPass sets every listener to not present, then calls Platform::ListAdapters and ignores its bool result. That function returns false when the list cannot be read, and the vector is then empty. An empty vector is also the honest answer for a machine with no IPv4 address, so without the result the pass cannot tell a failure from a real loss of every address. The loop over adapters then restores no mark, and the part of the pass that deletes listeners whose address has gone probably takes them all.

Suppose there is one listener on 10.0.0.1 and the read fails. At present its mark goes to false, adapters is empty, counted stays 0, and the listener probably gets deleted although 10.0.0.1 is still configured. A listener owns its pending inputs until it hands them to the manager, so devices in the middle of an assignment would have to start again. With the result checked, the same pass returns with the mark still true and the listener running. If the read succeeds and gives no adapters, the marks are cleared as they are today, so a genuine loss of the address is still handled. That matters because the discovery test waits for ListenerCount() to reach 0.

The pass already has a pattern for this: when the host name does not resolve, it returns before touching the marks. I follow it by listing the adapters ahead of the block that clears the marks. Testing adapters.empty() instead would be wrong, since it would keep listeners alive after the last address has really gone. Retrying inside the pass adds nothing, because the adapter thread repeats the pass anyway. Reading the list first also keeps the system query outside mListenerLock, as it is now.

The settings copy can stay after the marks, since it does not depend on the listing. The comment about returning early has to cover both returns, and the overview comment should state the new rule. A test should pin down both outcomes: a failed read keeps the listener count, while a successful empty list still lets it fall to 0. Forcing the failure probably needs a substitute for ListAdapters.

@@ -1,7 +1,8 @@
 /*
  * Keeps discovery running on the machine's IPv4 addresses and stores the device inputs it yields.
  * The adapter thread repeats a pass that lists the adapters, adds a listener for a new address and
- * can delete one whose address has gone. Listeners append confirmed inputs to mDevices, which
+ * can delete one whose address has gone. A pass that cannot read the adapter list leaves the
+ * listeners as they are. Listeners append confirmed inputs to mDevices, which
  * callers read by index. Entries leave that list only in the destructor, so an index keeps naming
  * the same input even after its device is lost. Listeners and inputs have separate locks, and no
  * method here takes both at once.
@@ -172,15 +173,18 @@
 }
 
 void InputManagerEthernet::AdapterPass() {
-  // Returning before the marks are cleared leaves the listeners as they are until a later pass.
+  // Both returns here come before the marks are cleared, so they leave the listeners as they are
+  // until a later pass.
   if (!Platform::ResolvesAsHost(Platform::HostName())) return;
+  // A failed read gives an empty list, just as a machine without addresses does. Only the result
+  // tells them apart: the first must not end discovery, the second must.
+  std::vector<Platform::NetAdapter> adapters;
+  if (!Platform::ListAdapters(adapters)) return;
   {
     cLockGuard guard(mListenerLock);
     for (cEthernetAdapterListener* listener : mListeners) listener->SetPresent(false);
   }
   const EthernetSettings settings = GetEthernetSettings();
-  std::vector<Platform::NetAdapter> adapters;
-  Platform::ListAdapters(adapters);
   int counted = 0;
   for (const Platform::NetAdapter& adapter : adapters) {
     if (!settings.adapterNames.empty() &&
